When a log is reopened with a lower backup limit than an earlier run used, the numbered backups that continue past the new limit stay on disk indefinitely. Rolling over should also delete that leftover run, so that lowering the limit frees the disk space.

The loop in `shiftBackups` starts at `maxBackupIndex_ - 1` and counts down to 1, so the current limit alone decides which backups it takes as a source. Suppose an earlier run kept ten backups and the log is now opened with a limit of 3. The loop visits indexes 2 and 1, and ".4" to ".10" are never a source. They are stale files that no later roll-over with that limit shifts, so the lower limit does not give back the space they use.

I put the cleanup at the start of `shiftBackups`, because the comment above `rollOver` says that shifting happens while the full file is still at the path and locked. Removal needs the same protection, so that comment should now cover it too. Doing it when the appender is created would need its own locking and would delete files before any record is written. Scanning the directory for matching names would find backups beyond a gap, but it means parsing file names and risks touching files that merely look similar. Probing upwards from the limit until a number is missing is enough for an unbroken sequence.

The order of removal matters. If I deleted upwards and ".5" could not be removed, ".4" would already be gone, and the next probe would stop at that gap. I therefore delete from the highest number down and stop at the first failure, which keeps the remaining files in sequence for the next attempt. Errors go into a `std::error_code`, so a failed removal does not throw out of a log statement. Processes that share a log with different limits are affected: the one with the lower limit removes the others' older backups when it rolls over, and the comment should say so.

With limit 3 and backups ".1" to ".10", the probe ends with `lastBackup` at 10, and ".10" down to ".4" are removed before the shift. With limit 10 and the same files, ".11" does not exist, so nothing extra is deleted. A test should pin down both cases, and also that a file beyond a gap, such as ".6" without ".4" under limit 3, is left alone.

@@ -65,8 +65,10 @@
 // now, and only a process whose descriptor still writes to that very file rolls it over; any
 // other one just reopens the path and so joins the fresh file instead of rolling it over again.
 // A process writes at most the records of one position query (see AppendFile::position) to a
-// renamed file before it notices, and those records stay in the backup. The backups are shifted
-// while the full file is still at the path and locked, so no two processes ever shift them at once.
+// renamed file before it notices, and those records stay in the backup. The backups are shifted,
+// and those past the limit removed, while the full file is still at the path and locked, so no two
+// processes ever do either at once. Processes that share a file should agree on the limit: one
+// with a lower limit removes the older backups of the others when it rolls the file over.
 void RollingFileAppender::rollOver() {
   const CurrentFileLock lock(path_);
   const bool holdsFullFile = lock.covers(stream_);
@@ -95,6 +97,16 @@
 }
 
 void RollingFileAppender::shiftBackups() {
+  // Backups that continue past the limit are left over from a run with a higher one. The highest
+  // goes first and a failure ends the removal, so the rest stay in sequence and the next roll-over
+  // finds them again.
+  std::error_code surplusError;
+  int lastBackup = maxBackupIndex_;
+  while (std::filesystem::exists(backupPath(lastBackup + 1), surplusError)) ++lastBackup;
+  for (; lastBackup > maxBackupIndex_; --lastBackup) {
+    if (!std::filesystem::remove(backupPath(lastBackup), surplusError)) break;
+  }
+
   for (int index = maxBackupIndex_ - 1; index >= 1; --index) {
     std::error_code ignored;
     const std::filesystem::path source = backupPath(index);
